When a redundant-client test fails, the output shows the mismatched value but not what each link went through, so finding the cause means adding prints by hand. A failing test should print, link by link, the clients made for that link in order. Each client should show its fronts, whether it was already released, and the requests it recorded, in sequence with the login and subscription answers the fixture played to it. Requests the test has not read through NewRequests should be marked. Asking for a link that never had a client should fail with a clear message. Passing tests print nothing.

The fixture already records most of what someone needs to explain a failing test. Each FakeLink keeps its fronts, its released flag and its requests as lines of text, and the clients stay alive in the static list until the next SetUp. None of this reaches the test output. TearDown only releases api and runs what was posted, so a failed expectation leaves the reader with one mismatched value.

That is a poor start for tests about redundancy. What one link is asked often depends on what another link was answered, and on whether a link has been closed and given a new client. A mismatch in a subscription line is hard to explain without the login that came before it. I want TearDown to print that history, but only when the test has failed.

A readable report has to be grouped by link, and here the present bookkeeping falls short. Made holds bare FakeLink pointers in creation order, and MakeLink takes no argument, so nothing records which link a client was made for. Link works this out indirectly: it takes the callback object of the k-th client ever made and scans from the newest client for one holding the same spi.

I could group the report with the same spi comparison, but that spreads the inference to a second place. The interface offers something more direct. CRedundantMdApi::Create also accepts a LinkFactory, which is told the number of the link the client is for, and it is called again for a link that is closed to start over. If MakeLink takes an int, the existing call with &MakeLink selects that overload, and every entry can store its link number.

That has a cost: this fixture no longer goes through the overload taking a factory without arguments. I accept it, because the two overloads probably share the same implementation apart from a thin wrapper, and the fixture exists to test the behaviour of the links. Whether another test builds a client through the plain factory still has to be checked.

With the link stored, Link becomes a lookup for the newest entry with that number. For links that exist it should return the same client as today, provided that the redundant client numbers its links from zero and makes them in that order at Init. The description of how fronts are dealt, with link i holding fronts i, i + N and so on, supports the numbering, so I rely on it.

The difference shows for a number that is not a link. After Start(2), Link(2) indexes Made one past its end, which is undefined behaviour. If link 0 has since received a second client, Made has three entries, and Link(2) quietly returns the newest client of link 0. With the new lookup, both cases throw std::out_of_range with the text "no client was made for link 2". GoogleTest by default turns an exception from a test body into a failure, and TearDown then prints the report as well.

Throwing suits this better than a non-fatal failure, because Link returns a reference and has nothing sensible to return when no client exists. A dummy FakeLink would let the test continue against an object that the redundant client has never met, and produce further confusing mismatches.

The requests alone do not show why a link was asked something, so I also want the answers in the sequence. LoginAnswer and SubAnswer can note their answer before they enter fake::InLoop. Each note stores how many requests the client had recorded at that moment, which is enough to place the answer between the right two lines. Noting it before the callback matters, because anything the redundant client sends in response must appear below the answer.

Storing positions also leaves the requests vector alone. Putting the answers into requests itself would be simpler, but tests compare those lines directly, for example the last line of NewRequests(1) with a subscription text, so that would change what they see. For-quote notices stay out of the history: they deliver data to the application and are unlikely to explain why a link was asked something. The connection helpers Up and Down are inline in the fixture's class and play their callbacks without a note, so the report shows answers and requests, not connection events.

Take a test that starts two links, brings link 0 up, calls AppLogin() and then LoginAnswer(0, 3), and fails afterwards. Today TearDown prints nothing about it. With the change, the section for link 0 lists its client with its fronts, then "> login trader 1 (unread)" if the test never called NewRequests(0), then "< login answer, error 3, request 1". A refused login closes the link, so the client line also ends in ", released", and once the link connects again its new client follows under the same heading.

The report must come before api->Release in TearDown. Release probably releases every inner client, and after that the released mark would say nothing about what happened during the test. The unread mark comes from seen_, which counts per client how many lines NewRequests has returned. A client with no entry there counts as read up to 0, so all its lines are marked. A test that looks at requests directly sees its lines marked too, which is why the mark refers to NewRequests and not to checking in general.

Two details need care. MadeClient entries live in a vector that grows when a link reconnects, so a reference to an entry must not be held across a callback. The note is therefore finished before InLoop, and the callback still finds its client through Link. Also, a test may clear a client's requests, which leaves an answer with a position beyond the end; the description prints such answers after the last request instead of losing them.

The existing redundant-client tests are the main check, since they use Link, Links, Clients and NewRequests across reconnections and must behave as before. A direct test should pin that Link(2) after Start(2) throws std::out_of_range. The report itself is best checked by making an expectation fail on purpose after a refused login, and confirming that answers and requests appear in the order in which they happened.

@@ -5,32 +5,99 @@
  * the redundant client makes, including the new clients made for links that connect again, and
  * SetUp empties it for each test. Each FakeLink records every request as a line of text. The
  * helpers play link callbacks through fake::InLoop, and NewRequests reads the recorded lines while
- * remembering, per client, how many it has already returned.
+ * remembering, per client, how many it has already returned. MakeLink also keeps the number of the
+ * link each client is for, and LoginAnswer and SubAnswer note what they play, so that TearDown can
+ * print the history of each link when a test has failed.
  */
 #include "RedundantSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 
 namespace {
 
-// The links the factory made for the current test, owned here so that a
-// test can look at them after Release.
-std::vector<std::unique_ptr<FakeLink>>& Made()
+// One client the factory made, and the link it was made for.
+struct MadeClient {
+    int link;
+    std::unique_ptr<FakeLink> client;
+    // The answers played to it, each with the number of requests the client had recorded by then,
+    // which places the answer between two requests.
+    std::vector<std::pair<std::size_t, std::string>> answers;
+};
+
+// The clients the factory made for the current test, oldest first, owned
+// here so that a test can look at them after Release.
+std::vector<MadeClient>& Made()
 {
     // A function-local static is built on its first call and outlives each fixture object, so the
     // FakeLinks stay alive until the next SetUp clears them.
-    static std::vector<std::unique_ptr<FakeLink>> made;
+    static std::vector<MadeClient> made;
     return made;
 }
 
 // Each call adds exactly one client. The returned pointer is to the FakeLink itself, not to the
-// vector slot, so it stays valid when the vector grows and moves its unique_ptrs.
-CThostFtdcMdApi* MakeLink()
-{
-    Made().push_back(std::make_unique<FakeLink>());
-    return Made().back().get();
+// vector slot, so it stays valid when the vector grows and moves its entries.
+CThostFtdcMdApi* MakeLink(int link)
+{
+    Made().push_back(MadeClient{link, std::make_unique<FakeLink>(), {}});
+    return Made().back().client.get();
+}
+
+// The link's current client. The reference is to the vector slot: it must not be kept across a
+// callback, which may make another client.
+MadeClient& Newest(int link)
+{
+    for (auto it = Made().rbegin(); it != Made().rend(); ++it)
+        if (it->link == link)
+            return *it;
+    throw std::out_of_range("no client was made for link " + std::to_string(link));
+}
+
+// Notes an answer about to be played to the link, so that the requests it leads to come after it.
+void Played(int link, const std::string& answer)
+{
+    MadeClient& made = Newest(link);
+    made.answers.emplace_back(made.client->requests.size(), answer);
+}
+
+// One line for the client, then its requests (">") and the answers played to it ("<") in order.
+// Requests from index `read` on, which NewRequests has not returned, are marked.
+std::string Describe(const MadeClient& made, std::size_t read)
+{
+    const FakeLink& client = *made.client;
+    std::string text = "  client on";
+    for (const std::string& front : client.fronts)
+        text += " " + front;
+    text += client.released ? ", released\n" : "\n";
+
+    auto answer = made.answers.begin();
+    for (std::size_t i = 0; i < client.requests.size(); ++i) {
+        for (; answer != made.answers.end() && answer->first <= i; ++answer)
+            text += "    < " + answer->second + "\n";
+        text += "    > " + client.requests[i] + (i < read ? "" : " (unread)") + "\n";
+    }
+    // Those after the last request.
+    for (; answer != made.answers.end(); ++answer)
+        text += "    < " + answer->second + "\n";
+    return text;
+}
+
+// The history of each link: its clients, oldest first, under the link's number. `seen` holds how
+// many requests of each client NewRequests has returned.
+std::string Report(const std::map<const FakeLink*, std::size_t>& seen)
+{
+    std::map<int, std::string> links;
+    for (const MadeClient& made : Made()) {
+        auto read = seen.find(made.client.get());
+        links[made.link] += Describe(made, read == seen.end() ? 0 : read->second);
+    }
+    std::string text;
+    for (const auto& link : links)
+        text += "link " + std::to_string(link.first) + "\n" + link.second;
+    return text;
 }
 
 } // namespace
@@ -57,12 +124,16 @@
 void RedundantFixture::SetUp()
 {
     // The list is static and would otherwise still hold the clients of the previous test, which
-    // would shift every index that Link and Clients use.
+    // Links and Clients would count and a failed test would print as its own.
     Made().clear();
 }
 
 void RedundantFixture::TearDown()
 {
+    // Printed before Release, so that "released" marks the clients given up during the test and
+    // not those that end with it.
+    if (HasFailure())
+        std::fputs(Report(seen_).c_str(), stdout);
     // api is null when a test never called Start. Release comes before RunPosted so that whatever
     // the world has posted by then still runs inside this test.
     if (api)
@@ -73,7 +144,7 @@
 void RedundantFixture::Start(int links, int fronts)
 {
     // MakeLink is the factory, so every inner client made while creating and initialising lands in
-    // Made().
+    // Made(). It takes the link's number, which selects the LinkFactory overload of Create.
     redundant = mdlink::CRedundantMdApi::Create(links, &MakeLink);
     api = redundant;
     api->RegisterSpi(&spi);
@@ -91,17 +162,11 @@
 }
 
 // A link closed and connecting again has a new client: the newest one
-// that calls back to the link's callback object.
+// made for it. Throws std::out_of_range, which fails the test, when no
+// client was made for link k.
 FakeLink& RedundantFixture::Link(int k)
 {
-    // Link k is identified by the callback object of the k-th client made, which requires k <
-    // Clients(). The loop scans from the newest client and returns the first one holding the same
-    // spi.
-    CThostFtdcMdSpi* linkSpi = Made()[static_cast<std::size_t>(k)]->spi;
-    for (auto it = Made().rbegin(); it != Made().rend(); ++it)
-        if ((*it)->spi == linkSpi)
-            return **it;
-    return *Made()[static_cast<std::size_t>(k)];
+    return *Newest(k).client;
 }
 
 int RedundantFixture::Links() const
@@ -121,6 +186,7 @@
     CThostFtdcRspUserLoginField login{};
     std::snprintf(login.UserID, sizeof login.UserID, "link%d", k);
     CThostFtdcRspInfoField info = RspInfo(error, error ? "refused" : "ok");
+    Played(k, "login answer, error " + std::to_string(error) + ", request " + std::to_string(requestId));
     fake::InLoop([&] { Link(k).spi->OnRspUserLogin(&login, &info, requestId, true); });
 }
 
@@ -130,6 +196,8 @@
     CThostFtdcSpecificInstrumentField instrument{};
     std::snprintf(instrument.InstrumentID, sizeof instrument.InstrumentID, "%s", id);
     CThostFtdcRspInfoField info = RspInfo(error, error ? "no such" : "ok");
+    Played(k, "sub answer " + std::string(id) + ", error " + std::to_string(error) + ", request " +
+                  std::to_string(requestId));
     fake::InLoop([&] { Link(k).spi->OnRspSubMarketData(&instrument, &info, requestId, true); });
 }
 
